When cairo fails while a frame picture is being drawn, the error from `writePng` gives only cairo's general reason, such as "out of memory". It does not say whether the picture itself, a box or a text was at fault. A text that cairo cannot lay out is worse: it is silently missing and the PNG is still reported as written. We want `writePng` to return false in that case too. Its drawing error should keep today's wording and also name the first thing that failed, with its size or position, and the text where there is one.

There are two separate weaknesses in how drawing failures come out of this class. The first is that `writePng` asks for `cairo_surface_status` and then `cairo_status` after everything has been drawn, and turns whichever is set into "cannot draw the picture: " plus `cairo_status_to_string`. Cairo's error state is sticky, so by then it says what kind of error happened, but not which call caused it. With many boxes and texts in a frame, that is little to go on.

The second weakness is a lost failure. In `drawString`, the result of `cairo_scaled_font_text_to_glyphs` is compared with `CAIRO_STATUS_SUCCESS`, and any other value just skips the block. That status belongs to the scaled font, not to the context or the surface, so the check in `writePng` does not find it. The picture is then written without the text, and the caller is told that all went well.

The status has to be caught where it occurs, because only there are the box, the text and the position still known. I therefore let `Impl` remember one failure, as a `cairo_status_t` and a short description of the step. Only the first one counts: once the context is in an error state, each later drawing call sees the same error, so a later description would blame an innocent box or text.

I considered printing to stderr from `drawString`, since that would leave the return value of `writePng` alone. But the class already has a channel for failures, the `error` string, and both `sim_frame` callers pass it on with their own prefix. A message on stderr beside a successful result would still leave a wrong picture that claims to be right. Failing is also what already happens when `cairo_show_glyphs` puts the context into an error state, so a layout failure now gets the same treatment.

The surface and the context can each hold an error, so a small `drawingStatus` asks the surface first and then the context, in the same order as `writePng` does today. The constructor records it after `cairo_paint`, `fillBox` after `cairo_fill`, and `drawString` after `cairo_show_glyphs`. The constructor matters most for the wording: if the surface cannot be created, the first box would otherwise be named as the culprit. `writePng` asks once more after `cairo_surface_flush`, so an error that appears only there is still reported, as "finishing the picture".

As an example, take the text "Score\n12" at position 10,20, and suppose that `cairo_scaled_font_text_to_glyphs` returns `CAIRO_STATUS_NO_MEMORY`. Under the present lines the block is skipped, the context stays clean, and `writePng` goes on to write the file and can return true. Under the new lines it returns false before opening the file, with the message: cannot draw the picture: out of memory (drawing the text "Score 12" at 10,20). The newline shows as a space, because the message should stay on one line.

A second example is a canvas of 40000 by 10, which is more than cairo's image surfaces probably accept. Today the message ends with cairo's phrase about an invalid size and gives no numbers. With the change the same phrase is followed by "(starting a 40000x10 picture)". A `fillBox` on that canvas does not alter this, since the failure from the constructor came first.

Texts can be long, so the message needs a limit. The new `quoted` helper keeps at most 40 bytes and adds three dots when it cuts. It gets the result of `toUtf8`, and it steps back over continuation bytes before cutting, so no character is split and the message stays valid UTF-8. Control characters become spaces. The descriptions in `fillBox` and `drawString` are built only when the status is not success, so normal drawing pays for two status queries at most and no string work.

For callers, the existing wording stays in front: "cannot draw the picture: " and cairo's reason come first, and the step follows in parentheses. Code that looks for the old beginning keeps working. The other visible difference is the false result for a text that could not be laid out. One consequence is that such a text fails the picture even if it would have been placed outside the frame, because without glyphs there are no glyph positions to judge by. I accept that, as a font that cannot lay out text is worth hearing about.

A test can pin down the constructor case without faking cairo: create an oversized canvas, fill a box, call `writePng`, and expect false with "starting a 40000x10 picture" in the message and no mention of the box. An ordinary frame with a box and a text should still return true and leave `error` untouched. The layout failure is hard to provoke from outside, so that path probably has to be checked by reading, or with a failing allocator.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// A UTF-8 text as an error message names it: on one line, and cut short
+// between two characters when it is long.
+std::string quoted(const std::string& utf8) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = utf8;
+    if (utf8.size() > kLongest) {
+        std::size_t end = kLongest;
+        while ((static_cast<unsigned char>(utf8[end]) & 0xc0u) == 0x80u) --end;
+        out = utf8.substr(0, end) + "...";
+    }
+    for (char& c : out) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return '"' + out + '"';
+}
+
 double channel(float value) {
     if (std::isnan(value)) return 0.0;
     return std::clamp(static_cast<double>(value), 0.0, 255.0) / 255.0;
@@ -113,6 +130,8 @@
         cr = cairo_create(surface);
         cairo_set_source_rgb(cr, kBase, kBase, kBase);
         cairo_paint(cr);
+        noteFailure(drawingStatus(), "starting a " + std::to_string(frame.X) + "x" +
+                                         std::to_string(frame.Y) + " picture");
 
         face = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                           CAIRO_FONT_WEIGHT_NORMAL);
@@ -157,6 +176,24 @@
         cairo_scaled_font_text_extents(font, utf8.c_str(), &extents);
         double ink = extents.width > 0.0 ? extents.x_bearing + extents.width : 0.0;
         return std::max(extents.x_advance, ink);
+    }
+
+    // The first failure while drawing and the step it happened in. cairo keeps
+    // an error but not its cause, and a text it cannot lay out leaves no trace
+    // in the context at all.
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+    std::string failedStep;
+
+    cairo_status_t drawingStatus() const {
+        cairo_status_t status = cairo_surface_status(surface);
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+    }
+
+    // Later failures are mostly echoes of the first, so only that one is kept.
+    void noteFailure(cairo_status_t status, const std::string& step) {
+        if (status == CAIRO_STATUS_SUCCESS || failure != CAIRO_STATUS_SUCCESS) return;
+        failure = status;
+        failedStep = step;
     }
 
     void useColor() {
@@ -199,6 +236,13 @@
     cairo_rectangle(impl_->cr, static_cast<double>(left), static_cast<double>(top),
                     static_cast<double>(right - left), static_cast<double>(bottom - top));
     cairo_fill(impl_->cr);
+    cairo_status_t status = impl_->drawingStatus();
+    if (status != CAIRO_STATUS_SUCCESS) {
+        impl_->noteFailure(status, "filling a box of " + std::to_string(size.X) + "x" +
+                                       std::to_string(size.Y) + " at " +
+                                       std::to_string(impl_->position.X) + "," +
+                                       std::to_string(impl_->position.Y));
+    }
 }
 
 void PictureCanvas::drawString(const std::string& text, float xScale, float yScale, bool, bool) {
@@ -215,10 +259,10 @@
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     double baseline = static_cast<double>(p.position.Y) + p.ascent * yScale;
-    if (cairo_scaled_font_text_to_glyphs(font, static_cast<double>(p.position.X), baseline,
-                                         utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
-                                         &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, static_cast<double>(p.position.X), baseline, utf8.c_str(),
+        static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) {
         // Only glyphs that can touch the picture go to cairo, so a text placed
         // far off it (or a very long one) never leaves cairo's coordinate range.
         double reachX = xSize * 2.0;
@@ -235,7 +279,13 @@
             p.useColor();
             cairo_set_scaled_font(p.cr, font);
             cairo_show_glyphs(p.cr, visible.data(), static_cast<int>(visible.size()));
-        }
+            status = p.drawingStatus();
+        }
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        p.noteFailure(status, "drawing the text " + quoted(utf8) + " at " +
+                                  std::to_string(p.position.X) + "," +
+                                  std::to_string(p.position.Y));
     }
     cairo_glyph_free(glyphs);
     cairo_scaled_font_destroy(font);
@@ -243,10 +293,11 @@
 
 bool PictureCanvas::writePng(const std::filesystem::path& file, std::string* error) {
     cairo_surface_flush(impl_->surface);
-    cairo_status_t drawn = cairo_surface_status(impl_->surface);
-    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_status(impl_->cr);
-    if (drawn != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot draw the picture: " + std::string(cairo_status_to_string(drawn));
+    impl_->noteFailure(impl_->drawingStatus(), "finishing the picture");
+    if (impl_->failure != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot draw the picture: " +
+                 std::string(cairo_status_to_string(impl_->failure)) + " (" + impl_->failedStep +
+                 ")";
         return false;
     }
 
